The resistance walk test builds its page from one fixed walk rule: every point is walked and the middle one is judged against 45 .. 125 Ω. A rule that leaves points out, has a lower limit above a result, or has no norm is therefore never exercised. The tests should cover a walk without the middle point, a walk of the middle point alone, a resistance below the norm, and a walk without a norm. They should also check at which generator frequencies the current is read. Existing checks must stay. Programs pass such rules as data, so a mistake there would go unnoticed.

CThreePointWalk takes nothing but the host, and its constructor passes WalkRule() straight to CResistanceWalkPage. A test therefore has no say in which points are walked or how they are judged. The fixture adds to this, because SetUp creates the page itself, so the page already exists when a test body begins. The single test of the walk can only describe the single rule written in the class.

That rule is narrow. Its middle point is judged against 45 .. 125 Ω, and the simulated input gives 100, 150 and 150 Ω. The only point that turns red does so because 150 is above 125. If the lower limit were ignored, or if a point meant to be passed over were still tuned and measured, the present expectations would still hold.

The rule type has fields for exactly these choices. CResistanceWalkRule carries an optional norm, a judged predicate and a walked predicate. Its header says that without a walked predicate every point is walked, that points left out keep their results, and that without a norm no point is judged. These are documented promises to the programs that supply the rules, which makes them good ground for tests.

I want a test to take the usual rule, change one field and pass the result to the page. So the constructor receives the walk rule as a second parameter, and WalkRule stays as the starting point. The alternative is a subclass of the page for each rule, but every subclass would repeat the constructor just to swap one lambda. A virtual function supplying the rule would be worse still, since the rule is an argument of the base constructor and is needed before the derived object exists.

The page can then no longer be created in SetUp, because SetUp runs before the test body has chosen its rule. I keep the frame's measurement times and the answering callback there, and I move the page's creation into OpenAndStart, which takes the rule and defaults to WalkRule(). The callback must still be installed before the page exists so that the first command is answered, and this order ensures it.

OpenAndStart also clicks Start, asserts that the page is running and drops the messages of the start. The present test does these steps itself, and each new test would otherwise repeat them. The assertions inside the helper are fatal ones, and such an assertion only returns from the function it stands in. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a page that failed to open or start ends the test there.

Resistances alone cannot show which points were visited. The simulated input gives 2.0 / 150 A at both 101 and 102 kHz, so two different points give the same 150. I therefore let Answer note the generator's frequency whenever the current is read, in m_readAt. A point may be read again while a meter's range is moving, so a frequency equal to the last noted one is not stored again. The list then describes the route of the walk and not the number of readings, which is what I want to pin down.

With the usual rule the route should be 100000, 101000 and 102000 Hz, and I add that check to the present test. It closes a small gap there too: m_dFreq starts at 0.0, and 0.0 is also below 100500.0, so a first reading of 100 Ω does not by itself prove that the generator was tuned to the first point. The frequency list does.

Take the rule whose walked predicate refuses point 1. Under the present code such a rule cannot reach the page at all: the constructor has no parameter for it, and the three ticks always give 100, 150 and 150. With the rule passed in, the first tick should write 100 and leave 102000 in the generator's field. One more tick should end the run, with m_readAt holding 100000 and 102000. The middle cell starts as "---" and should still hold "---" at the end.

The opposite rule walks point 1 alone. It covers both ends of the row: the walk has to begin at a point that is not the first and has to stop although another point follows. The current should be read only at 101000 Hz, the run should take one tick, and the results should be "---", "150" and "---". The usual norm still applies, so the middle cell should be red.

For the lower limit I use a norm of 120 .. 180 Ω and judge every point. The results are again 100, 150 and 150, but now only the first lies outside, so the expected colours are red, not red, not red. I keep both limits away from the measured values on purpose. Whether a limit itself counts as inside the norm is a separate question, and these tests should not settle it by accident.

For the rule without a norm I reset the optional and still judge every point. This is stricter than switching the predicate off as well, because only the missing norm can then keep the cells uncoloured. The 150 Ω results would be red under 45 .. 125, and here no cell may be red. The test also checks the three resistances, so a run that measured nothing could not pass as an uncoloured one.

The new tests need to run to the end without counting ticks by hand, so TicksToEnd ticks while the page is running and returns the count. It gives up after ten ticks, well above the three that a full walk needs here. A walk that never ends then fails its count comparison and does not hang the test program. Results and Reds gather the three cells and the three colours, and the present test uses them with the same expected values as before.

Nothing in the shared page code has to change, and the present expectations on the first tick, the stop after the third, the graph and the picture remain. The new expectations rest on the documented meaning of the rule's fields and on behaviour the present test already relies on, chiefly one point measured per tick. I give the new tests no picture of their own, because the colours and the cell texts already state what matters. These tests still have to be run against the real page before I rely on them.

@@ -127,13 +127,18 @@
 // page, so the two uses have to stay in step.
 enum : int { kCurrent = 1030, kVoltage = 1031, kGenFreq = 1032, kLevel = 1029, kGraph = 1223 };
 
-// Three points on the second line's dialogs, the middle one judged against 45 .. 125 Ω.
+// Three points on the second line's dialogs. By the usual rule, WalkRule(), every point is walked
+// and the middle one is judged against 45 .. 125 Ω.
 class CThreePointWalk : public CResistanceWalkPage {
 public:
     // Six cells serve three points: 0 to 2 hold the frequencies in kHz, 3 to 5 the resistances.
-    // The two rule functions are static because they run as arguments of the base constructor,
-    // before this object's own part exists.
-    explicit CThreePointWalk(CHostConnection* host) : CResistanceWalkPage(400, 6, PageRule(), 6, WalkRule(), host) {}
+    // PageRule is static because it runs as an argument of the base constructor, before this
+    // object's own part exists. WalkRule is static so that a test can take the usual rule, change
+    // a field of it and build the page from the result.
+    CThreePointWalk(CHostConnection* host, const CResistanceWalkRule& walk)
+        : CResistanceWalkPage(400, 6, PageRule(), 6, walk, host)
+    {
+    }
 
     static CCheckPageRule PageRule()
     {
@@ -213,7 +218,13 @@
         m_frame.m_setup.m_nTizm[3] = 2344;
         // Set before the page exists, so that the first command it sends is already answered.
         m_frame.onMessage = [this](const pagetest::Sent& s) { Answer(s); };
-        m_pPage = std::make_unique<CThreePointWalk>(&m_frame.m_host);
+    }
+
+    // Builds the page from the walk's rule, shows it in the sheet and clicks Start. The page is
+    // not made in SetUp, which runs before a test can choose its rule.
+    void OpenAndStart(const CResistanceWalkRule& walk = CThreePointWalk::WalkRule())
+    {
+        m_pPage = std::make_unique<CThreePointWalk>(&m_frame.m_host, walk);
         for (int k = 0; k < 3; ++k) {
             m_pPage->m_strCell[size_t(k)] = std::to_string(100 + k);
             m_pPage->m_strCell[size_t(3 + k)] = "---";
@@ -221,6 +232,10 @@
         // The sheet gets a plain pointer; the page stays owned by m_pPage.
         m_sheet.AddPage(m_pPage.get());
         ASSERT_TRUE(m_sheet.CreateModeless("#32770"));
+        m_pPage->SendCommand(plat::UINT(CCheckPageIds::SecondLine().nStartStop));
+        ASSERT_TRUE(m_pPage->IsRunning());
+        // Drops the messages of the start, so that a test sees those of its ticks alone.
+        m_frame.Take();
     }
 
     // Plays the instruments: it remembers the generator's frequency and, when a meter is asked,
@@ -241,8 +256,12 @@
             p.m_SelV.m_dU = 2.0;
         // At 100 kHz the current is 2.0 / 100 = 0.02 A; at 101 and 102 kHz, past the switch at
         // 100.5 kHz, it is 2.0 / 150.
-        if (s.message == UM_HFMULT && s.code == CMD_READ_I)
+        if (s.message == UM_HFMULT && s.code == CMD_READ_I) {
             p.m_HMult.m_dI = 2.0 / (m_dFreq < 100500.0 ? 100.0 : 150.0);
+            // A point may be read again while a range moves; its frequency is noted once.
+            if (m_readAt.empty() || m_readAt.back() != m_dFreq)
+                m_readAt.push_back(m_dFreq);
+        }
     }
     // Tells whether a command was among the saved messages, whatever its value or place. The
     // function hides the type of the same name inside this fixture, which is why the type is
@@ -252,6 +271,24 @@
         return std::any_of(m_sent.begin(), m_sent.end(),
                            [&](const pagetest::Sent& s) { return s.message == meter && s.code == code; });
     }
+    // Ticks until the run ends by itself and returns the number of ticks that took. It gives up
+    // after ten, so that a walk without an end fails its test and does not hang it.
+    int TicksToEnd()
+    {
+        int ticks = 0;
+        while (m_pPage->IsRunning() && ticks < 10) {
+            m_pPage->Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // The resistances of the three points as their cells hold them.
+    std::vector<std::string> Results() const
+    {
+        return std::vector<std::string>(m_pPage->m_strCell.begin() + 3, m_pPage->m_strCell.begin() + 6);
+    }
+    // Which of the three resistances are coloured as out of the norm.
+    std::vector<bool> Reds() const { return {Red(3), Red(4), Red(5)}; }
     bool Red(int cell) const
     {
         return m_pPage->GetDlgItem(1000 + cell)->palette().color(QPalette::Base) == QColor(255, 0, 0);
@@ -264,14 +301,13 @@
     std::unique_ptr<CThreePointWalk> m_pPage;
     std::vector<pagetest::Sent> m_sent;
     double m_dFreq = 0.0;
+    // The generator's frequencies, in Hz, at which the current was read, in the walk's order.
+    std::vector<double> m_readAt;
 };
 
 TEST_F(ResistanceWalkFromRule, ATickReadsBothMetersWritesTheResistanceAndJudgesOnlyTheJudgedPoint)
 {
-    m_pPage->SendCommand(plat::UINT(CCheckPageIds::SecondLine().nStartStop));
-    ASSERT_TRUE(m_pPage->IsRunning());
-    // Drops the messages of the start, so that m_sent holds those of the first tick alone.
-    m_frame.Take();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
 
     m_pPage->Tick();
     m_sent = m_frame.Take();
@@ -287,13 +323,69 @@
     m_pPage->Tick();
     // The third tick measures the last point and ends the run without a click on Stop.
     EXPECT_FALSE(m_pPage->IsRunning());
-    EXPECT_EQ((std::vector<std::string>{m_pPage->m_strCell.begin() + 3, m_pPage->m_strCell.begin() + 6}),
-              (std::vector<std::string>{"100", "150", "150"}));
+    EXPECT_EQ(m_readAt, (std::vector<double>{100000.0, 101000.0, 102000.0}));
+    EXPECT_EQ(Results(), (std::vector<std::string>{"100", "150", "150"}));
     // 150 Ω is out of the norm on the judged point only.
-    EXPECT_EQ((std::vector<bool>{Red(3), Red(4), Red(5)}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Reds(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(m_pPage->m_graph.GetCountPoints(), 3);
     QCoreApplication::processEvents();  // the graph redraws on a queued call
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "resistance_walk_from_rule.png"));
 }
 
+TEST_F(ResistanceWalkFromRule, AWalkWithoutTheMiddlePointGoesFromTheFirstToTheThird)
+{
+    CResistanceWalkRule walk = CThreePointWalk::WalkRule();
+    walk.walked = [](int point) { return point != 1; };
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(walk));
+
+    m_pPage->Tick();
+    EXPECT_TRUE(m_pPage->IsRunning());
+    EXPECT_EQ(m_pPage->m_strCell[3], "100");
+    // The tick that measures the first point tunes straight to the third.
+    EXPECT_EQ(m_pPage->GetDlgItemText(kGenFreq).toStdString(), "102000");
+
+    EXPECT_EQ(TicksToEnd(), 1);
+    // 101 and 102 kHz both give 150 Ω, so only the frequencies tell which point was measured.
+    EXPECT_EQ(m_readAt, (std::vector<double>{100000.0, 102000.0}));
+    EXPECT_EQ(Results(), (std::vector<std::string>{"100", "---", "150"}));
+}
+
+TEST_F(ResistanceWalkFromRule, AWalkOfTheMiddlePointAloneStartsAndEndsThere)
+{
+    CResistanceWalkRule walk = CThreePointWalk::WalkRule();
+    walk.walked = [](int point) { return point == 1; };
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(walk));
+
+    EXPECT_EQ(TicksToEnd(), 1);
+    EXPECT_EQ(m_readAt, (std::vector<double>{101000.0}));
+    EXPECT_EQ(Results(), (std::vector<std::string>{"---", "150", "---"}));
+    EXPECT_EQ(Reds(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ResistanceWalkFromRule, AResistanceBelowTheNormIsColouredToo)
+{
+    CResistanceWalkRule walk = CThreePointWalk::WalkRule();
+    // 100 Ω lies under the lower limit and 150 Ω between the two.
+    walk.norm = CResistanceNorm{120.0, 180.0};
+    walk.judged = [](int) { return true; };
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(walk));
+
+    EXPECT_EQ(TicksToEnd(), 3);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"100", "150", "150"}));
+    EXPECT_EQ(Reds(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ResistanceWalkFromRule, WithoutANormNoResistanceIsColoured)
+{
+    CResistanceWalkRule walk = CThreePointWalk::WalkRule();
+    walk.norm.reset();
+    // Every point stays open to judgement, so only the missing norm keeps the cells uncoloured.
+    walk.judged = [](int) { return true; };
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(walk));
+
+    EXPECT_EQ(TicksToEnd(), 3);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"100", "150", "150"}));
+    EXPECT_EQ(Reds(), (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace page_from_rule_test
